The "Visualizar" list and the person in the form get out of step. Saving or deleting a person throws away the current search, and after a save nobody is selected. With no row selected on that tab, Alterar and Excluir act on whoever was loaded earlier, so the wrong person can be deleted. The navigation buttons confuse two persons who share a code in different entities.

Keep the search after a save or a deletion, showing everyone if the saved person no longer matches or no result is left. Select the saved person. Without a selected row on that tab, Alterar and Excluir should do nothing. Navigation should respect the entity.

The dialog has two notions of the current person: the record in m_person, shown on the "Cadastro" tab, and the selected row of m_list on the "Visualizar" tab. The methods that move between them do not keep them together. The symptoms are separate, but they share that cause, so I treat them as one piece of work.

The most harmful case is in excluir. When Paginas is on index 1 it calls loadListRow, and then it checks only hasPerson. If no row is selected, loadListRow has nothing to load and probably returns at once. If m_person still holds someone from before, hasPerson is true and DeleteResponsible runs on that person. A user who runs a search with no results and then presses Excluir would delete a person who is not on the screen. alterar has the same shape, although there the result is only a surprising edit.

That state is easy to reach, because ok creates it. After a successful save it calls browse and then refreshList with no arguments. That reloads every person and resets the list model, which should leave no current row. m_person still holds the saved record. Going to the list tab and pressing Excluir then deletes the person just saved, with no row highlighted to say so.

The same argument-free refreshList call also loses the search. Suppose a search by name for SILVA gives three rows and the user corrects the second one. Under the present lines the list comes back with everyone and no selection, so the search has to be run again before the third row can be corrected. Under the new lines the list has the same three rows, with row 1 selected, provided the corrected name still matches. excluir has the same ending and the same loss.

Navigation has a different fault. It locates the current person with m_rows.find on CODIGO alone, and find gives the first match. A person is loaded by EMPRESA and CODIGO together, so the code on its own is not an identity. NextResponsibleCode counts across all entities, so newly inserted persons should not collide, but nothing in this lookup protects against stored rows that do.

Take a list whose EMPRESA and CODIGO pairs are (1, 7), (1, 8), (2, 7), (2, 9) and (3, 1), with (2, 7) shown. Pressing next today finds code 7 at row 0, so the target is row 1 and the form shows (1, 8). Pressing next again reaches row 2, and once more returns to row 1, so this button never gets to (2, 9). With both columns compared, the current row is 2 and the target is 3, which is (2, 9).

For the lookup I add a file-local FindPerson that takes the list's table and the person's table. It compares both columns through Dataset::keyText, the form that RegisterTable::find is documented to use. That matters because the two tables come from different queries, and a plain comparison of Value objects would treat an integer 5 and an amount 5 as different. It gives -1 when the person table is empty, so navigate no longer needs its own hasPerson test in that expression.

Remembering the search needs a place to live. Reading EdtPesquisa and the radio buttons again at save time is tempting, but the box may hold text for which Pesquisar was never pressed, and the list would then change to a search the user did not run. I want the search whose results are on the grid. I store its kind and text as dynamic properties of m_list, written at the end of refreshList. This keeps the class declaration as it is, and widgets here already carry dynamic properties such as "tag".

The properties are written after the rows have been loaded, so a query that throws does not leave a search noted that the grid is not showing. Before anything has been noted, the kind reads as ResponsibleSearch::All and the text as empty, which is what a call without arguments means. Every later refreshList overwrites both, so going back to the full list also forgets the earlier search.

Keeping the search after a save raises the question of a person who no longer fits it. This happens when someone is inserted while a search is on, or when the name that matched is corrected. Hiding the record just saved would be worse than losing the search, so ok looks for the person in the results and reloads everyone if they are missing. It then looks again and calls goToRow only for a valid grid row. In the common case that costs one list query, as now, and a second one only in the fallback.

For excluir the equivalent edge is a search whose only result was the deleted person. An empty list under a forgotten search is of little use, so when no rows remain the full list is loaded, which is what happens today. I do not select a neighbouring row after a deletion. excluir asks for no confirmation in these lines, and a row highlighted by the program instead of the user would make a second press on the list tab remove another person.

For alterar and excluir on the list tab, I test currentGridRow before calling loadListRow and return if it is negative. Clearing m_person instead would also stop the wrong deletion, but it would empty the "Cadastro" tab merely because a button was pressed with nothing selected. The return is silent, which matches how both methods already treat a missing person. On the "Cadastro" tab both still act on the person shown there.

I leave one navigation rule alone: when the person is not in the list, or none is shown, the position still falls back to row 0, and the clamping at both ends is unchanged. The comment in navigate that says CODIGO alone is matched becomes false, as does the one in ok about dropping the search filter, so both need new wording. The order in which a title click left the rows is not restored after a reload, and that is no different from now.

Tests should pin the wrong-person case first: load someone, run a search that finds nobody, stay on the list tab, call excluir, and check that the person still exists. Next come two persons with the same CODIGO under different entities, stepping with navigate(2) past the second one. Then a save under a name search should keep the row count and select the saved row, while a save that renames the person out of the search should list everyone with that person selected. Finally, deleting one of several results should keep the search, and deleting the only result should bring back the full list.

@@ -25,8 +25,47 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace girn::gui {
+
+namespace {
+
+// Dynamic properties of the list grid. They hold the kind and the text of the search whose results
+// the grid shows.
+constexpr char kSearchKind[] = "searchKind";
+constexpr char kSearchText[] = "searchText";
+
+void NoteSearch(QObject &list, ResponsibleSearch search, const QString &text) {
+  list.setProperty(kSearchKind, static_cast<int>(search));
+  list.setProperty(kSearchText, text);
+}
+
+// The kind of the search noted last, or All while none has been noted.
+ResponsibleSearch NotedKind(const QObject &list) {
+  const QVariant kind = list.property(kSearchKind);
+  return kind.isValid() ? static_cast<ResponsibleSearch>(kind.toInt()) : ResponsibleSearch::All;
+}
+
+QString NotedText(const QObject &list) {
+  return list.property(kSearchText).toString();
+}
+
+// The row of the list's table that holds the person, or -1 when there is none or when the person
+// table is empty. Two entities may use the same code, so EMPRESA and CODIGO must both match.
+int FindPerson(const RegisterTable &rows, const RegisterTable &person) {
+  if (person.rowCount() == 0)
+    return -1;
+  const QString entity = Dataset::keyText(person.value(0, u"EMPRESA"));
+  const QString code = Dataset::keyText(person.value(0, u"CODIGO"));
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (Dataset::keyText(rows.value(row, u"EMPRESA")) == entity &&
+        Dataset::keyText(rows.value(row, u"CODIGO")) == code)
+      return row;
+  return -1;
+}
+
+} // namespace
 
 TFrmCadResponsavel::TFrmCadResponsavel(DataModule &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_person(MakeResponsibleTable()), m_listModel(m_rows, this) {
@@ -249,6 +288,8 @@
   m_listModel.reload();
   m_list->resizeColumnsToContents();
   LabContagem->setText(ResponsibleCountLine(m_rows.rowCount()));
+  // The search is noted once its rows are shown, so that ok and excluir can run it again.
+  NoteSearch(*m_list, search, text);
 }
 
 void TFrmCadResponsavel::pesquisar() {
@@ -317,9 +358,13 @@
 }
 
 void TFrmCadResponsavel::alterar() {
-  // On the list tab, the selected row is loaded first so that the edit acts on it.
-  if (Paginas->currentIndex() == 1)
+  // On the list tab, the selected row is loaded first so that the edit acts on it. With no row
+  // selected nothing happens, because m_person may still hold someone loaded earlier.
+  if (Paginas->currentIndex() == 1) {
+    if (m_list->currentGridRow() < 0)
+      return;
     loadListRow();
+  }
   if (!hasPerson())
     return;
   Paginas->setCurrentIndex(0);
@@ -356,15 +401,25 @@
                 QStringLiteral("ERRO ao Salvar o Registro: ") + *error);
     return;
   }
-  // After a save the list is reloaded with refreshList's default search, so an earlier search
-  // filter is dropped.
   browse();
-  refreshList();
+  // After a save the list runs the search it was showing again. When that search does not find the
+  // saved person, for example after a change of name, the list goes back to everyone.
+  refreshList(NotedKind(*m_list), NotedText(*m_list));
+  if (FindPerson(m_rows, m_person) < 0)
+    refreshList();
+  // The saved person is selected, so the list tab and the Cadastro tab point at the same record.
+  const int saved = m_listModel.gridRow(FindPerson(m_rows, m_person));
+  if (saved >= 0)
+    m_list->goToRow(saved);
 }
 
 void TFrmCadResponsavel::excluir() {
-  if (Paginas->currentIndex() == 1)
+  // With no row selected on the list tab nothing is deleted, whoever m_person still holds.
+  if (Paginas->currentIndex() == 1) {
+    if (m_list->currentGridRow() < 0)
+      return;
     loadListRow();
+  }
   if (!hasPerson())
     return;
   m_dm.openConexao();
@@ -378,7 +433,11 @@
   ShowMessage(QStringLiteral("Atenção"), MessageIcon::Information,
               QStringLiteral("Responsável excluido com Sucesso!"));
   browse();
-  refreshList();
+  // The search stays in place while it still has results; otherwise everyone is listed. No row is
+  // selected, so pressing the button again on the list tab cannot delete a neighbour.
+  refreshList(NotedKind(*m_list), NotedText(*m_list));
+  if (m_rows.rowCount() == 0)
+    refreshList();
 }
 
 void TFrmCadResponsavel::cancelar() {
@@ -396,9 +455,10 @@
   const int count = m_listModel.rowCount();
   if (count == 0)
     return;
-  // The position is found by matching CODIGO alone. When it is not found, navigation starts from
-  // row 0. For example, with 5 rows and the current row at 4, "next" stays at 4.
-  int current = hasPerson() ? m_listModel.gridRow(m_rows.find(u"CODIGO", m_person.value(0, u"CODIGO"))) : -1;
+  // The position is found by matching EMPRESA and CODIGO, so persons of two entities with the same
+  // code are told apart. When it is not found, navigation starts from row 0. For example, with 5
+  // rows and the current row at 4, "next" stays at 4.
+  int current = m_listModel.gridRow(FindPerson(m_rows, m_person));
   if (current < 0)
     current = 0;
   const int target = which == 0   ? 0
